The divisibility benchmark runs on neighbouring monomials of a random pool, and one random monomial seldom divides the next. The timings therefore mostly describe a test that fails, and a failing test can stop before it has read the whole monomial. The cost of a test that succeeds has no figure of its own. Please add a divisibility benchmark for Dexp, Lexp and Drl in which the second monomial always divides the first, so that a slowdown of the full scan becomes noticeable. The existing benchmarks should keep their names and what they measure.

The kernels run over consecutive pairs of the pool, as the comment above `Divides` says, and `Divides` simply returns `T::divides(a, b)` for such a pair. For most kernels the relation between the two operands hardly matters, but for divisibility it decides how much work is done. All three types use `words_divides`, which goes from the last word down and returns false at the first word where a lane of `a - b` borrows. Two independent random monomials usually produce such a borrow, so the present figure is mainly the price of an early failure, mixed with a few successes.

A small Lexp case with n = 8 shows this, where a monomial has two words and x4 to x7 sit in the second. Suppose monomial k has exponent 5 in x7 and monomial k + 1 has exponent 9. Today the kernel computes 5 - 9 in that lane, sees the borrow and answers 0 without reading word 0. If I use the product of the two monomials as the first operand instead, the lane holds 14, the difference is 5, and nothing borrows. The same holds in the other lanes, so the kernel reads both words and answers 1.

That product is the simplest source of pairs that are certain to divide. `multiples` forms entry k as monomial k times monomial k + 1 through `T::mul`, in the same flat layout as the pool, and monomial k + 1 then divides entry k by construction. Searching the random pool for pairs that already divide would give few of them for many variables, and their number would change with the size. Comparing each monomial with itself would succeed too, but every difference would be zero and both operands would share the same memory, which is less like a real reduction test.

I prefer a separate `BM_divides_hit` to another type parameter on `BM_kernel`. The successful case needs a second operand array, which the other kernels have no use for, and the registrations behind `QOV_EXPONENT_BENCH` can stay exactly as they are. Anyone who compares saved results by benchmark name therefore keeps the old series, and the new series appears beside it.

The products must stay inside the lanes, because the borrow test is exact only while every lane is below the limit of the type. The pool probably leaves enough room for this, since its exponents are chosen so that the degree of a product of two monomials stays below half the limit. Subtracting the divisor then gives back the lanes of the other factor, including the degree lanes, and none of them has its top bit set. At k = 1023 the index of the divisor wraps to 0, both when the product is formed and when it is tested, so the last pair divides as well.

The order of the operands is easy to get wrong, because the kernel answers 1 when its second argument divides its first. With the operands swapped the benchmark would still run, but it would time the early exit again. For this reason I check all `kPool` pairs once before the timed loop and call `SkipWithError` if one of them does not divide. This pass stays outside the measurement, and it pins down the one property that gives the new figure its meaning, so I see no need for a separate test.

For the sizes I take 3, 8 and 20 for Dexp and 4, 8 and 20 for Lexp, which match the sizes that the macro registers for these two types, so the figures can be read side by side. Drl gets only 6 and 8. With 20 variables its exponent cap is 128 / 80, which is 1 in integer division, so every exponent drawn is 0 and the pool holds nothing but the monomial 1. Each pair divides there already, and a second benchmark would repeat the same measurement. I write this reason next to the registration, because the missing size would otherwise look like an oversight.

The comment at the top promises one benchmark per kernel and type, which stops being the full picture once divisibility has two. I extend it with a sentence about the dividing pairs. The comment above `Divides` remains correct, because the new benchmark calls `T::divides` directly and does not go through that struct.

@@ -1,5 +1,6 @@
 // The hot monomial kernels of the three exponent types over a pool of random monomials:
-// divisibility, term order, lcm, product and hash, one benchmark per kernel and type.
+// divisibility, term order, lcm, product and hash, one benchmark per kernel and type. A second
+// divisibility benchmark per type runs over pairs that do divide, which random pairs seldom do.
 #include "domains/big_dexp.h"
 #include "domains/big_lexp.h"
 #include "domains/drldrl.h"
@@ -87,6 +88,17 @@
   return words;
 }
 
+// The product of each monomial of the pool p with the next one, in the flat layout of p: monomial
+// k + 1 divides entry k. The lanes stay in range because pool keeps the degree of such a product
+// below half of the limit.
+template <class T> std::vector<ExpWord> multiples(const std::vector<ExpWord>& p) {
+  const std::uint32_t w = T::words();
+  std::vector<ExpWord> products(p.size());
+  for (std::size_t k = 0; k < kPool; ++k)
+    T::mul(&p[k * w], &p[((k + 1) % kPool) * w], &products[k * w]);
+  return products;
+}
+
 // The kernels, each as Op::run(T, a, b, out) over consecutive pairs of the pool.
 struct Divides {
   template <class T> static auto run(const ExpWord* a, const ExpWord* b, ExpWord*) {
@@ -136,6 +148,27 @@
   }
 }
 
+// Divisibility that holds: entry k of the multiples against monomial k + 1 of the pool. On random
+// pairs the kernel can stop at the first word that borrows; here it has to read every word.
+template <class T> void BM_divides_hit(benchmark::State& state) {
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  // Building the pool sets the variable count of T, which multiples and T::words() depend on.
+  const std::vector<ExpWord> p = pool<T>(n);
+  const std::vector<ExpWord> products = multiples<T>(p);
+  const std::uint32_t w = T::words();
+  // A pair that does not divide would time the early exit instead, so it ends the benchmark.
+  for (std::size_t k = 0; k < kPool; ++k)
+    if (T::divides(&products[k * w], &p[((k + 1) % kPool) * w]) == 0) {
+      state.SkipWithError("a product is not divisible by its factor");
+      return;
+    }
+  std::size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(T::divides(&products[k * w], &p[((k + 1) % kPool) * w]));
+    k = (k + 1) % kPool;
+  }
+}
+
 // The final semicolon is left to the place of use.
 #define QOV_EXPONENT_BENCH(Op)                                                                     \
   BENCHMARK_TEMPLATE(BM_kernel, Dexp, Op)->Arg(3)->Arg(8)->Arg(20);                                \
@@ -148,4 +181,10 @@
 QOV_EXPONENT_BENCH(Product);
 QOV_EXPONENT_BENCH(Hash);
 
+// Drl has no size 20 here: its exponent cap is then 128 / 80 = 1, the pool holds only the monomial
+// 1, and BM_kernel with Divides already times the successful test.
+BENCHMARK_TEMPLATE(BM_divides_hit, Dexp)->Arg(3)->Arg(8)->Arg(20);
+BENCHMARK_TEMPLATE(BM_divides_hit, Lexp)->Arg(4)->Arg(8)->Arg(20);
+BENCHMARK_TEMPLATE(BM_divides_hit, Drl)->Arg(6)->Arg(8);
+
 } // namespace
